The receive-thread fixture waits with fixed limits: `Peer::Accept` gives the thread five seconds, and `ReadsEof`, `Read` and `Pump` use exactly the milliseconds a test passes. Under a sanitizer or on a loaded machine a correct thread can miss those limits, and the only remedy is editing the tests.

Let whoever runs the tests stretch these waits through the environment variable `VXRECV_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits. Any other value should fail the test in `SetUp` with a message stating the accepted range.

The fixture has two kinds of wait. `Peer` waits on a socket with `select`, in `Accept`, `ReadsEof` and `Read`, and `RecvTest::Pump` runs the message loop through `plat::win::PumpUntil`. All of these limits are fixed when the tests are compiled. `Accept` builds `timeval tv{5, 0}` itself, while the other three take `timeoutMs` from the test and use it unchanged.

Those numbers assume a machine running at normal speed. The limit exists to stop a broken thread from hanging the run, not to measure how fast the thread is. When the program runs under a sanitizer or shares a busy machine, the receive thread does the same work more slowly, and a wait can then give up on a thread that is behaving correctly. The resulting failure looks just like a real one, because `Accept` simply returns false and `Read` returns fewer bytes than the test asked for.

I want a factor rather than larger constants. Raising the five seconds in `Accept` and the default of `Pump` would not help the calls that state their own limit, such as the reads and end-of-connection checks that pass 2000. It would also make each genuine failure slower to report on an ordinary machine. A multiplier keeps the proportions the tests chose and costs nothing unless someone asks for it.

An environment variable suits this because the person who needs it is running the tests, not writing them. It also leaves the signatures of `Accept`, `ReadsEof`, `Read` and `Pump` as they are, so existing test calls compile unchanged. The factor lives in a file-local variable next to `g_thread` and `g_profile`, where the `Peer` functions can read it without having to know the fixture.

The three socket waits repeat the same steps: fill an `fd_set` with one socket, put the limit into a `timeval`, and compare the result of `select` with 1. Scaling each copy separately would make it easy to miss one later, so I put the wait into one helper, `WaitReadable`, which applies the factor before it splits the value. `Accept` then asks for 5000 milliseconds, which gives the same five seconds when the factor is 1. `Pump` has no socket, so it passes its limit through the same small scaling function, `ScaledMs`.

Take `peer_->Read(15, 2000)`. At present each wait inside the loop gets a `timeval` of 2 seconds and 0 microseconds, whatever the environment says. With `VXRECV_TIMEOUT_SCALE=4`, the 2000 becomes 8000 and each wait gets 8 seconds, while `Accept` goes from 5 seconds to 20. A limit that is not a whole number of seconds also works: 1500 with a factor of 3 is 4500 milliseconds, which splits into 4 seconds and 500000 microseconds. The multiplication has to come before the split for this to be right.

Bad values need a clear answer. If a typing mistake silently meant 1, the user would believe the waits were stretched and would go on chasing false failures. `SetUp` therefore asserts that the value is usable, and the message names the variable and its range. With `4x`, `strtol` stops at the `x`, so the check on the remaining text rejects it; `0` and `-2` fall below the lower bound, and `101` is above the upper one. A number too large for `long` comes back as the largest `long`, or the smallest if negative, and is refused by the same bounds. An empty value counts as unset, since scripts often pass an empty variable on.

The upper bound of 100 also protects the arithmetic. The default limit of 5000 milliseconds becomes at most 500000, far inside the range of `int`, and a limit would have to exceed about 21 million milliseconds before the product overflowed. I read the variable near the end of `SetUp`, after the windows exist and just before the peer is made, so a refused value leaves `TearDown` with windows it can destroy. The factor is reset to 1 before each reading, so a value from an earlier test cannot linger.

There is one cost to accept. A wait returns as soon as its condition holds, so a passing test that gets what it waits for does not become slower. A test that deliberately lets a wait run out, to show that nothing arrives, takes longer by the chosen factor. That is reasonable, because the quiet period has to grow along with the slowness of the thread. `WaitStatus` and `WaitPackets` probably end in `Pump` and so follow the factor too, which still has to be checked.

Checking this means running the existing tests with the variable unset, then with a value such as 4, and expecting the same outcome both times. Runs with `4x`, `0` and `101` should stop in `SetUp` with the range message, while an empty value should behave like an unset one. The time limits inside the receive thread itself stay outside this option, since stretching those would change the program under test rather than the patience of its tests.

@@ -24,6 +24,36 @@
 // slot addresses and read lengths; while either is null, packets are recorded without their bytes.
 CVXSocketThread* g_thread = nullptr;
 const RecvProfile* g_profile = nullptr;
+
+// The environment variable VXRECV_TIMEOUT_SCALE stretches the fixture's waits for slow runs (a
+// sanitizer, a loaded machine): a whole number from 1 to kMaxTimeoutScale that multiplies each
+// time-out. The bound keeps the products well inside an int.
+constexpr int kMaxTimeoutScale = 100;
+int g_timeoutScale = 1;
+
+// Reads the variable; unset or empty means 1. False when it holds anything but a number in range.
+bool LoadTimeoutScale() {
+  g_timeoutScale = 1;
+  const char* text = std::getenv("VXRECV_TIMEOUT_SCALE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return false;
+  g_timeoutScale = int(value);
+  return true;
+}
+
+int ScaledMs(int timeoutMs) { return timeoutMs * g_timeoutScale; }
+
+// True when the socket turns readable within the scaled time-out.
+bool WaitReadable(SOCKET s, int timeoutMs) {
+  const int ms = ScaledMs(timeoutMs);
+  fd_set r;
+  FD_ZERO(&r);
+  FD_SET(s, &r);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return select(0, &r, nullptr, nullptr, &tv) == 1;
+}
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_VX_PACKET && msg != WM_VX_PACKET_DROPPED && msg != WM_VX_SOCKET_STATUS && msg != WM_VX_CONNECTED &&
@@ -112,12 +142,8 @@
 }
 
 bool Peer::Accept() {
-  fd_set r;
-  FD_ZERO(&r);
-  FD_SET(listener_, &r);
-  timeval tv{5, 0};
-  // Gives the thread at most five seconds to connect; false on time-out.
-  if (select(0, &r, nullptr, nullptr, &tv) != 1) return false;
+  // Gives the thread at most five seconds, times the scale, to connect; false on time-out.
+  if (!WaitReadable(listener_, 5000)) return false;
   conn_ = accept(listener_, nullptr, nullptr);
   return conn_ != INVALID_SOCKET;
 }
@@ -139,11 +165,7 @@
 // True only when the socket turns readable in time and recv returns 0, an orderly close; a byte
 // that arrives counts as false.
 bool Peer::ReadsEof(int timeoutMs) {
-  fd_set r;
-  FD_ZERO(&r);
-  FD_SET(conn_, &r);
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (select(0, &r, nullptr, nullptr, &tv) != 1) return false;
+  if (!WaitReadable(conn_, timeoutMs)) return false;
   char c;
   return recv(conn_, &c, 1, 0) == 0;
 }
@@ -153,11 +175,7 @@
 Bytes Peer::Read(size_t count, int timeoutMs) {
   Bytes out;
   while (out.size() < count) {
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(conn_, &r);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (select(0, &r, nullptr, nullptr, &tv) != 1) break;
+    if (!WaitReadable(conn_, timeoutMs)) break;
     char buf[4096];
     int n = recv(conn_, buf, int(std::min(sizeof buf, count - out.size())), 0);
     if (n <= 0) break;
@@ -186,6 +204,8 @@
   ASSERT_TRUE(frame_ && screen_);
   WSADATA data;
   WSAStartup(0x0202, &data);
+  // Checked only now, so that TearDown finds the windows it destroys even when the value is refused.
+  ASSERT_TRUE(LoadTimeoutScale()) << "VXRECV_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale;
   peer_ = std::make_unique<Peer>();
 }
 
@@ -216,7 +236,7 @@
 }
 
 bool RecvTest::Pump(const std::function<bool()>& done, int timeoutMs) {
-  return plat::win::PumpUntil([&] { return done(); }, timeoutMs);
+  return plat::win::PumpUntil([&] { return done(); }, ScaledMs(timeoutMs));
 }
 
 std::vector<Event> RecvTest::Of(UINT msg) const {
